The decoder tests spell out the same comparison in four places: decode a stream with `TLZH`, decode it again with the baseline, and expect no difference. Each place repeats the stream and size for both decoders and words its failure in its own way, and the skin test gives no sizes at all. State this comparison once and use it for the encoded, skin, arbitrary and cut streams. A failure should give the stream length and requested size, and in the loops still identify the case, round or cut. Every present check must stay, with the same inputs and expected results.

The rule these tests exist for is that `TLZH::decompress` and `baseline::decompress` give the same bytes for the same stream and size. Today that rule is written out four times: in the loop over `cases`, in the skin test, in the loop over `round` and in the loop over `kept`. Each copy passes the stream and the size twice, once per decoder. A slip in one of those arguments would make the two decoders work on different input, and a reader has to compare the arguments to rule that out.

The failure texts have drifted apart as well. The `round` loop reports the stream length and the requested size, the `kept` loop reports only the kept length, the `cases` loop reports only `c.name`, and the skin test adds nothing. The stream length and the size are useful whenever the decoders disagree, so they belong with the comparison itself and not with whichever caller remembered to add them.

I will put the comparison in one function, `decodeWithBoth`, which takes the stream as a span, the size and an optional `truncated` pointer. It decodes with `TLZH`, expects the baseline to agree and returns the bytes that `TLZH` produced. The span parameter accepts what the four places have: a `Bytes` vector, `file.subspan(4)` and the first `kept` bytes of a stream. `TLZH::decompress` already takes a `truncated` pointer that defaults to null, so forwarding it leaves the skin and `round` comparisons calling the decoder exactly as they do now.

Returning the bytes matters for the `cases` loop, which also checks the decoded output against `c.data`. A function that only compared the two decoders would force a second `TLZH` decode there. I also considered passing the expected `truncated` value into the function, but the skin and `round` comparisons make no claim about it, so the parameter would need a third state meaning "not checked". Leaving those expectations at the call sites is simpler. It also keeps the starting values, `true` before the whole stream and `false` before a cut one, which show that the decoder really writes the flag.

With the expectation inside a shared function, a failure points at the line in that function, so the caller has to be identified some other way. `SCOPED_TRACE` does this: it attaches the caller's line and a short text to any failure in its scope. I will use it in the three loops, with `c.name`, the round number and the kept length. It also covers the `truncated` expectations in those loops, so they no longer need their own suffixes. The skin test makes only one comparison, and its test name is enough.

Take round 7 with, say, a 12000-byte stream and a size of 90000. If the decoders disagree, the present message ends with "round 7: 12000-byte stream to 90000 bytes". Afterwards the assertion says "12000-byte stream to 90000 bytes" and the trace says "round 7". For `kept` equal to 8, the present message is "8 bytes kept". Afterwards the assertion says "8-byte stream to 300000 bytes", because `text` holds 300000 bytes, and the trace still says "8 bytes kept". When the decoders agree, `firstDifference` returns "same" both before and after, and nothing is printed.

The check on a stream that is one byte short in the `cases` loop stays a direct `TLZH::decompress` call. It asks only whether the cut is noticed and makes no comparison with the baseline today. Sending it through the shared function would add a baseline decode and a new expectation for each case, which goes beyond removing repetition. In the `kept` loop the variable `cut` exists only because two calls need it, so it can go once there is a single call.

The expectations remain non-fatal, so a mismatch still lets the rest of the test and the later loop iterations run. `EXPECT_EQ` is also allowed in a function that returns a value, which a fatal `ASSERT_EQ` is not. No new test is needed, because these tests are themselves the check. What has to hold is that each stream still reaches both decoders with the same size, and that each `truncated` and `c.data` expectation is still made.

@@ -51,6 +51,15 @@
   return "same";
 }
 
+// The stream decoded to `size` bytes, after expecting the old decoder to give the same bytes.
+// Callers in a loop name the failing input with SCOPED_TRACE.
+Bytes decodeWithBoth(std::span<const std::uint8_t> stream, std::size_t size, bool* truncated = nullptr) {
+  Bytes decoded = TLZH::decompress(stream, size, truncated);
+  EXPECT_EQ(firstDifference(decoded, baseline::decompress(stream, size)), "same")
+      << stream.size() << "-byte stream to " << size << " bytes";
+  return decoded;
+}
+
 TEST(LzhDecoder, DecodesEncodedDataAsTheOldDecoderDoes) {
   struct Case {
     const char* name;
@@ -65,15 +74,15 @@
       {"runs", Bytes(200000, 'q')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes stream = TLZH::compress(c.data);
     bool truncated = true;
-    const Bytes decoded = TLZH::decompress(stream, c.data.size(), &truncated);
-    EXPECT_EQ(firstDifference(decoded, c.data), "same") << c.name;
-    EXPECT_EQ(firstDifference(decoded, baseline::decompress(stream, c.data.size())), "same") << c.name;
-    EXPECT_FALSE(truncated) << c.name;
+    const Bytes decoded = decodeWithBoth(stream, c.data.size(), &truncated);
+    EXPECT_EQ(firstDifference(decoded, c.data), "same");
+    EXPECT_FALSE(truncated);
     // Every byte of the encoder's stream holds bits the decoder needs: one byte less is a cut.
     TLZH::decompress(std::span(stream).first(stream.size() - 1), c.data.size(), &truncated);
-    EXPECT_TRUE(truncated) << c.name;
+    EXPECT_TRUE(truncated);
   }
 }
 
@@ -83,8 +92,7 @@
   ASSERT_GT(file.size(), 4u);
   const std::size_t size = std::size_t(file[0]) | std::size_t(file[1]) << 8 | std::size_t(file[2]) << 16 |
                            std::size_t(file[3]) << 24;
-  EXPECT_EQ(firstDifference(TLZH::decompress(file.subspan(4), size), baseline::decompress(file.subspan(4), size)),
-            "same");
+  decodeWithBoth(file.subspan(4), size);
 }
 
 TEST(LzhDecoder, DecodesArbitraryAndCutStreamsAsTheOldDecoderDoes) {
@@ -94,18 +102,17 @@
   for (int round = 0; round < 40; ++round) {
     const Bytes stream = randomBytes(1 + rng() % 20000, unsigned(round));
     const std::size_t size = rng() % 200000;
-    EXPECT_EQ(firstDifference(TLZH::decompress(stream, size), baseline::decompress(stream, size)), "same")
-        << "round " << round << ": " << stream.size() << "-byte stream to " << size << " bytes";
+    SCOPED_TRACE("round " + std::to_string(round));
+    decodeWithBoth(stream, size);
   }
   const Bytes text = textLike(300000, 5);
   const Bytes stream = TLZH::compress(text);
   for (std::size_t kept : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
                            stream.size() / 3, stream.size() - 9, stream.size() - 1}) {
-    const auto cut = std::span(stream).first(kept);
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
     bool truncated = false;
-    const Bytes decoded = TLZH::decompress(cut, text.size(), &truncated);
-    EXPECT_EQ(firstDifference(decoded, baseline::decompress(cut, text.size())), "same") << kept << " bytes kept";
-    EXPECT_TRUE(truncated) << kept << " bytes kept";
+    decodeWithBoth(std::span(stream).first(kept), text.size(), &truncated);
+    EXPECT_TRUE(truncated);
   }
 }
 
